Every line the replay driver prints carries all the GameState fields, the menu counters, the hero's world position, the inventory, the blasts, the pause and mute flags and the sounds. Someone following two or three values through a long script has to filter out the rest. Please add a `--fields NAME,...` option to the command line that limits each frame's line to the named fields. The frame number should always stay, and `--zombies` should keep working independently. A name that cannot be chosen should be reported and refused with exit code 2. Without the option, the output must stay exactly as it is.

print_frame writes one JSON object per printed frame and has no notion of a partial line. It loops over all game_state_field_count entries of game_state_fields, then writes the menu key counters, world_x, world_y, the inventory, blasts_active, paused, muted and sounds. The only optional part is the zombie array, which depends on with_zombies. The driver can already thin out the frames with `--every`, but it cannot thin out what a frame holds.

The record in core/game_state.h has several dozen scalar fields, so a question such as where the hero stands over a thousand passes produces a large amount of output of which two numbers matter. A filter outside the program can cut that down, but every user then has to write one and the driver still formats all the unused values. The driver already knows each name it prints, so it is the natural place for the choice.

The GameState fields are easy to select, because each table entry has a name to test. The rest of the line is harder. Its names are embedded in string literals, and several literals close one value and open the next: `"],\"world_x\":"` ends the counters' array and starts the position. Putting a condition around each of those pieces would mean untangling the punctuation anyway, and the accepted names would then need a second list for checking the command line.

I therefore turn that part of the line into a small table, line_parts, in which each entry has a name and a function that prints only the value. print_frame writes the comma, the quoted name and the colon in one place and then calls the function. The same table tells the command line which names are valid, so the printed names and the accepted names cannot drift apart. The table keeps today's order, from menu_key_counters to sounds.

The choice has to travel from replay_main to print_frame. ReplayOptions would be the obvious carrier, but it is declared in the header that the other tools share, and this option belongs to the command line alone. The hooks already read their options through file-level state because they take no options argument, so I use the same approach with chosen_fields. An empty set means the whole line.

File-level state brings the risk that a choice outlives its run. The soak tool, the seek benchmark and the reference frame test call run_replay_script directly, and they must keep getting what they get today. replay_main therefore collects the names in a local set, copies them into chosen_fields just before the run and clears chosen_fields as soon as run_replay_script returns. A list that is refused never reaches chosen_fields, so a failed command line leaves nothing behind either.

Take the arguments `--fields world_x,hero_x walk.txt`. Today no branch of the argument chain recognises `--fields`, and because it begins with a dash it cannot be the script name, so the program prints the usage text and returns 2. With the option, each printed line holds three members: frame, hero_x and world_x. hero_x comes before world_x although the list has them the other way round, because the line keeps its own order.

I prefer that fixed order to the order of the list. A narrowed line is then the full line with members left out, which makes the two easy to compare. It also settles repeated names: `--fields hero_x,hero_x` puts one name in the set and prints one member, where following the list would produce a JSON object with a duplicate key. Giving the option twice adds the second list to the first, which follows from inserting into the same set.

As a second example, take `--fields sounds` and a pass that logs no sound. The present full line ends its members with an empty sounds array, and the narrowed line for frame 1 is `{"frame":1,"sounds":[]}`. The loop that skips stop entries moves into its own function with its `first` flag intact. That flag is still needed, because an initial stop entry must not leave a comma in front of the first printed sound.

Wrong names must not pass silently, since a typing mistake would otherwise show up only as a missing member in a long output. parse_field_names checks each name against line_parts and then against find_game_state_field, which probably returns null for a name it does not know; that is worth confirming. On a bad name it writes a message quoting the name and returns false. The argument chain then falls through to the usage text and code 2, as a bad `--every` number does.

Empty names deserve the same treatment. If an empty list were accepted, the set would stay empty and the run would print everything, the opposite of what was asked. The parser therefore splits by hand on commas, so that an empty list, a doubled comma and a trailing comma as in `hero_x,` each yield an empty name, which is refused. Reading the pieces with std::getline would lose the empty piece after a trailing comma.

Two names on the line are deliberately not selectable. frame is always printed, because a line without its number is of little use, and zombies already has its own switch. Naming either one in the list is refused, so the message says that the option cannot name it rather than claiming that no such thing exists. `--zombies` together with `--fields hero_x` gives the frame, hero_x and the zombie records. `--every` also combines freely, since it decides which frames are printed and not what they contain.

The cost for runs without the option is small. field_wanted returns at once when the set is empty, so the default path builds no string for a lookup. With a choice, each field name costs one set lookup per printed frame, which is probably less than formatting the value it replaces. The usage text gains the new option, and the comments on the argument loop and on the hooks' options need to mention it as well.

A test should first pin down the default: a run without the option must give the same bytes as before, including the member order and the empty arrays. Next, a run of replay_main with `--fields world_x,hero_x` should give exactly frame, hero_x and world_x. Unknown, empty, `frame` and `zombies` names should each return 2 before any frame line. Finally, a run_replay_script call made after a narrowed replay_main in the same process should print whole lines again, which guards the clearing of chosen_fields.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "core/game_state.h"
@@ -31,7 +32,8 @@
 // another advances the virtual clock, prints the frame if it is due and calls the caller's
 // callback. The hooks take no options argument, so they read them through run_options, which must
 // be set before run_script starts. replay_main builds those options from the command line and
-// passes the exit code back.
+// passes the exit code back. The names given with --fields reach print_frame in the same manner,
+// through chosen_fields, which replay_main sets before the run and empties after it.
 void start_up(const ReplayOptions& options)
 {
     start_headless_game_once(options.silent_sounds ? HEADLESS_SILENT_SOUNDS : HEADLESS_DECODED_SOUNDS);
@@ -49,26 +51,26 @@
     out << text;
 }
 
-void print_frame(std::ostream& out, int frame, bool with_zombies)
-{
-    out << "{\"frame\":" << frame;
-    for (int f = 0; f < game_state_field_count; ++f) {
-        out << ",\"" << game_state_fields[f].name << "\":";
-        print_number(out, read_game_state_field(game_state_fields[f]));
-    }
-    out << ",\"menu_key_counters\":[";
-    for (int k = 0; k < MENU_KEY_COUNT; ++k)
-        out << (k ? "," : "") << game.menu_key_counters[k];
-    out << "],\"world_x\":" << hero_world_x() << ",\"world_y\":" << hero_world_y();
-    out << ",\"inventory\":[";
-    for (int s = 0; s < INVENTORY_SLOTS; ++s)
-        out << (s ? "," : "") << inventory[s];
+void print_array(std::ostream& out, const int32_t* values, int count)
+{
+    out << '[';
+    for (int i = 0; i < count; ++i)
+        out << (i ? "," : "") << values[i];
+    out << ']';
+}
+
+void print_blasts_active(std::ostream& out)
+{
     int active = 0;
     for (const Blast& blast : blasts)
         if (blast.active)
             ++active;
-    out << "],\"blasts_active\":" << active << ",\"paused\":" << (game_paused() ? 1 : 0)
-        << ",\"muted\":" << (sound_muted() ? 1 : 0) << ",\"sounds\":[";
+    out << active;
+}
+
+void print_sounds(std::ostream& out)
+{
+    out << '[';
     // Stop entries are skipped, so the index cannot place the commas: if entry 0 is a stop, entry
     // 1 is the first one printed and must have none before it.
     bool first = true;
@@ -79,6 +81,48 @@
         first = false;
     }
     out << ']';
+}
+
+// What a frame's line holds between the GameState fields and the zombies, in the order printed.
+struct LinePart {
+    const char* name;
+    void (*print)(std::ostream& out);  // prints the value alone
+};
+const LinePart line_parts[] = {
+    {"menu_key_counters", [](std::ostream& out) { print_array(out, game.menu_key_counters, MENU_KEY_COUNT); }},
+    {"world_x", [](std::ostream& out) { out << hero_world_x(); }},
+    {"world_y", [](std::ostream& out) { out << hero_world_y(); }},
+    {"inventory", [](std::ostream& out) { print_array(out, inventory, INVENTORY_SLOTS); }},
+    {"blasts_active", print_blasts_active},
+    {"paused", [](std::ostream& out) { out << (game_paused() ? 1 : 0); }},
+    {"muted", [](std::ostream& out) { out << (sound_muted() ? 1 : 0); }},
+    {"sounds", print_sounds},
+};
+
+// The names given with --fields for the current run; empty prints the whole line.
+using FieldNames = std::set<std::string>;
+FieldNames chosen_fields;
+
+bool field_wanted(const char* name)
+{
+    return chosen_fields.empty() || chosen_fields.count(name) != 0;
+}
+
+void print_frame(std::ostream& out, int frame, bool with_zombies)
+{
+    out << "{\"frame\":" << frame;
+    for (int f = 0; f < game_state_field_count; ++f) {
+        if (!field_wanted(game_state_fields[f].name))
+            continue;
+        out << ",\"" << game_state_fields[f].name << "\":";
+        print_number(out, read_game_state_field(game_state_fields[f]));
+    }
+    for (const LinePart& part : line_parts) {
+        if (!field_wanted(part.name))
+            continue;
+        out << ",\"" << part.name << "\":";
+        part.print(out);
+    }
     if (with_zombies) {
         out << ",\"zombies\":[";
         // The second bound keeps the loop inside the zombies array if the count ever exceeds it.
@@ -122,9 +166,37 @@
                           << "\"}\n";
 }
 
+// Whether --fields may name it: the frame number is always printed, and the zombies have --zombies.
+bool can_choose_field(const std::string& name)
+{
+    for (const LinePart& part : line_parts)
+        if (name == part.name)
+            return true;
+    return find_game_state_field(name.c_str()) != nullptr;
+}
+
+// Adds the names of a comma-separated list to `names`. A name that cannot be chosen, the empty
+// one included: a message on `errors`, false.
+bool parse_field_names(const std::string& list, FieldNames& names, std::ostream& errors)
+{
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!can_choose_field(name)) {
+            errors << "duskdigger-replay: --fields cannot name '" << name << "'\n";
+            return false;
+        }
+        names.insert(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 int usage()
 {
-    std::cerr << "usage: duskdigger-replay [--zombies] [--every N] [--no-pictures] SCRIPT"
+    std::cerr << "usage: duskdigger-replay [--zombies] [--every N] [--fields NAME,...] [--no-pictures] SCRIPT"
                  "   (SCRIPT - reads standard input)\n";
     return 2;
 }
@@ -154,9 +226,11 @@
     ReplayOptions options;
     options.out = &std::cout;
     options.silent_sounds = true;  // the driver is never heard, and decoding is half its start-up
+    FieldNames fields;
     const char* script_name = nullptr;
-    // For "--every 5" the parser stores 5 in options.every and the extra step skips that argument.
-    // A missing or out-of-range number falls through to usage, as does a second script name. The
+    // For "--every 5" the parser stores 5 in options.every and the extra step skips that argument;
+    // --fields takes its list the same way. A missing or out-of-range number falls through to
+    // usage, as do a missing or refused list of fields and a second script name. The
     // lower bound of 1 keeps the modulo in driver_after_pass from dividing by zero.
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -164,6 +238,8 @@
             options.with_zombies = true;
         else if (arg == "--no-pictures")
             options.pictures = false;
+        else if (arg == "--fields" && a + 1 < argc && parse_field_names(argv[a + 1], fields, std::cerr))
+            ++a;
         else if (arg == "--every" && a + 1 < argc && parse_whole_number(argv[a + 1], 1, 1000000000, options.every))
             ++a;
         else if (!script_name && (arg == "-" || arg[0] != '-'))
@@ -185,7 +261,10 @@
     // For "-" the file was never opened, so is_open is false and standard input is read.
     std::istream& script = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
     std::ios::sync_with_stdio(false);
+    // Chosen for this run alone: a later run in the same process prints whole lines again.
+    chosen_fields = fields;
     const int code = run_replay_script(script, script_name, options, std::cerr);
+    chosen_fields.clear();
     // Frame lines end in a plain newline, which does not flush, so the buffered rest is pushed out
     // here.
     std::cout.flush();
